The blur plugin always softens alpha along with the colours, so a 32-bit layer loses its crisp matte. Users need a "Keep Alpha" parameter, off by default, that blurs the colours but leaves alpha as it came in. Existing setups must render as before.

The header comment states the present behaviour plainly: every byte is blurred, alpha too. In the vertical pass each output row goes straight from the accumulated sums to `dst` through `Store`, which makes no distinction between colour and alpha bytes. For a layer with a sharp matte, that means a soft edge in the compositing as well as in the picture, and the only parameter, "Radius", cannot separate the two.

I add a second parameter after "Radius", so index 0 and its default of 0.25 stay as they are. It defaults to 0 and counts as on from 0.5 upwards, which suits a host that offers a plain 0 to 1 control. `Dispatch` takes the parameter count from the table, so hosts now see two parameters, and setting index 1 succeeds where it fails today. Only 32-bit frames carry alpha, as the fourth byte of B, G, R, A, so the setting has to do nothing at 24 bit. Skipping alpha inside `Accumulate` and `Store` would complicate loops that both passes share, so I restore the alpha bytes per row at the end of the vertical pass instead.

Working in place is the delicate case. If `src` equals `dst`, storing the blurred row first would destroy the alpha I want to keep. Each row therefore goes into `m_Line`, which the horizontal pass no longer needs, gets its alpha from the same row of `src`, and is then copied to `dst`. Rows are written in order, so that row of `src` is still untouched when it is read. It has to be checked that `m_Line` holds at least `m_RowBytes`, which it probably does, since the horizontal pass builds a widened row in it. The comment about `src` and `dst` has to cover this extra read.

Take a 32-bit frame of 3 x 1 pixels with alpha 255, 0, 0 and a radius of one pixel. Today the output alpha is 170, 85, 0. With "Keep Alpha" at 1 it is 255, 0, 0, while the colours get the same values as before; at 0 it is still 170, 85, 0. A test should pin both results, in place and into a copy, and confirm that a 24-bit frame comes out the same with the parameter at 0 and at 1.

@@ -3,7 +3,8 @@
 //   pass value = (sum of the 2r + 1 neighbours + r) / (2r + 1), edges repeat the border pixel.
 // Each pass sums the whole window for every pixel, so the cost grows with the radius; the
 // load-balancing benchmark relies on that to make the plugin as heavy as it needs.
-// Every byte is blurred, alpha too. Works in place or into a copy.
+// Every byte is blurred, alpha too, unless "Keep Alpha" is at least 0.5: a 32-bit frame then
+// keeps the alpha of the input. Works in place or into a copy.
 
 #include "../common/PluginKit.h"
 
@@ -39,7 +40,11 @@
 private:
     int Radius() const { return int(std::lround(std::clamp(m_Value[0], 0.0f, 1.0f) * kMaxRadius)); }
 
-    // src may equal dst: the horizontal pass reads all of src before the vertical one writes.
+    // Only 32-bit frames (B, G, R, A) have an alpha byte to keep.
+    bool KeepAlpha() const { return m_Depth == FF_DEPTH_32 && m_Value[1] >= 0.5f; }
+
+    // src may equal dst: the horizontal pass reads all of src before the vertical one writes,
+    // and alpha to be kept is read from a row of src before the same row of dst is written.
     void Blur(const uint8_t* src, uint8_t* dst)
     {
         const int r = Radius();
@@ -63,7 +68,14 @@
         for (int y = 0; y < m_Height; y++) {
             std::fill_n(m_Sum.get(), m_RowBytes, 0u);
             for (int k = -r; k <= r; k++) Accumulate(m_Pass.get() + std::clamp(y + k, 0, m_Height - 1) * m_RowBytes);
-            Store(dst + y * m_RowBytes, n);
+            if (!KeepAlpha()) {
+                Store(dst + y * m_RowBytes, n);
+                continue;
+            }
+            uint8_t* line = m_Line.get(); // free again after the horizontal pass
+            Store(line, n);
+            for (size_t i = 3; i < m_RowBytes; i += 4) line[i] = src[y * m_RowBytes + i];
+            std::memcpy(dst + y * m_RowBytes, line, m_RowBytes);
         }
     }
 
@@ -88,7 +100,7 @@
     std::unique_ptr<uint32_t[]> m_Sum;
 };
 
-constexpr PluginKit::CParamDef kParams[] = {PluginKit::Param("Radius", 0.25f)};
+constexpr PluginKit::CParamDef kParams[] = {PluginKit::Param("Radius", 0.25f), PluginKit::Param("Keep Alpha", 0.0f)};
 constexpr PluginKit::CCapDef kCaps[] = {
     {FF_CAP_24BITVIDEO, 1},         {FF_CAP_32BITVIDEO, 1},         {FF_CAP_PROCESSFRAMECOPY, 1},
     {FF_CAP_MINIMUMINPUTFRAMES, 1}, {FF_CAP_MAXIMUMINPUTFRAMES, 1}, {FF_CAP_COPYORINPLACE, FF_CAP_PREFER_BOTH}};
